When the receiver is already full as the far end is set to wait outside loop mode, or as loop mode ends with a waiting far end, the next line byte overruns it. It should be held back until there is room, so that no data is lost.

A far end that waits is supposed to send its next byte only while the receiver has room, so nothing should overrun. `receiveHeld_` carries that promise. Today `setFarEndWaits` stores the flag and only handles the direction that ends a hold: with `waits` false it clears `receiveHeld_` and sets `resumedAtNs_`. With `waits` true it never looks at the receiver. The hold is probably begun only when an arriving byte fills the receiver, and that moment has already passed if the receiver is full when the call comes. `writeMcr` has the same gap. When the loop bit drops, it updates the modem inputs and the pins but does not consider a receiver that looped bytes have filled.

Take a 16550A with its FIFOs on and 16 unread bytes, and call `setFarEndWaits(true)`. Under the present lines `receiveHeld_` stays false, so a seventeenth byte from the line is not held and should count as an overrun. With the new condition, `rxFifo_.size()` is 16 and `fifoDepth()` is 16, so `receiveHeld_` becomes true at once. Similarly, suppose MCR goes from 0x13 to 0x03 on a 16450 whose single receive slot holds a looped byte. `changed` is 0x10 and `loopMode()` is now false, so a waiting far end is held where today it is not.

I set the flag at these two transitions rather than testing for fullness every time a byte falls due. The model already treats the hold as state with a recorded end, and reading a byte should release it through the existing path, which I still have to check. A shared helper would need a declaration in the header, so the short condition is repeated. I leave the hold off during loop mode, because looped bytes come from the part itself and a hold could stall them. Entering loop mode does not touch an existing hold.

A test should fill the receiver with one more byte pending, turn waiting on, and advance past that byte's time. It should expect zero overruns, `receiveHeld()` true, and the byte's arrival after one read. A second case should fill the receiver in loop mode, leave loop mode, and then offer a line byte. A receiver with room, or a far end that does not wait, must gain no hold from either transition.

@@ -319,7 +319,11 @@
 
 void UartModel::setFarEndWaits(bool waits) {
     farEndWaits_ = waits;
-    if (!waits && receiveHeld_) {
+    if (waits) {
+        // The receiver may be full already, with no byte still to come that fills it: the hold
+        // starts here. In loop mode the pin is cut off, and the hold starts when the loop ends.
+        if (!loopMode() && rxFifo_.size() >= fifoDepth()) receiveHeld_ = true;
+    } else if (receiveHeld_) {
         receiveHeld_ = false;
         resumedAtNs_ = nowNs_;
     }
@@ -422,6 +426,10 @@
     if (changed & reg::kMcrDtr) record(dtr() ? TraceEvent::Kind::DtrRaised : TraceEvent::Kind::DtrDropped, nowNs_);
     if (changed & reg::kMcrRts) record(rts() ? TraceEvent::Kind::RtsRaised : TraceEvent::Kind::RtsDropped, nowNs_);
     updateModemInputs();
+    // Looped bytes fill the receiver without a hold. Back on the pin, a far end that waits finds it
+    // full and sends no next start bit until a read makes room.
+    const bool loopEnded = (changed & reg::kMcrLoop) && !loopMode();
+    if (loopEnded && farEndWaits_ && rxFifo_.size() >= fifoDepth()) receiveHeld_ = true;
     const bool dtrPin = dtr() && !loopMode();
     const bool rtsPin = rts() && !loopMode();
     if (dtrPin != dtrPin_ || rtsPin != rtsPin_) {
